The chart of Δ against T has axes that end at 3 s and 0.30, but the current point is placed as if they went on. With a longer period or a larger decrement the marker lands outside the grid, over the margin or probably off the picture, so the user loses sight of the structure being judged. A point beyond either end of an axis should be indicated at the edge of the grid, with a sign of the direction in which it lies and its actual T and Δ readable beside it. Points within the axes must look exactly as they do now.

The chart maps values to pixels with two lambdas: X gives `left + Px(t / 0.5 * dx)` and Y gives `bottom - Px(d / 0.05 * dy)`. The grid is six divisions each way, so it ends at T = 3 and Δ = 0.30. The current point is `{X(T), Y(delta)}`, with no check against those ends. The dynamics form passes its `T_` and `delta_` straight to `DrawDeltaVsTChart`, so whatever period and decrement it holds arrive here, and probably nothing limits them to the range of the chart.

Take dx = 60 and dy = 40 as an example, with T = 4.5 and Δ = 0.05. X puts the point 540 pixels right of `left`, while the grid is only 360 pixels wide, so the marker sits three whole divisions beyond the right edge. Y is fine at 40 pixels above `bottom`, but that does not help when the marker is out of sight. An extreme period is worse: T = 1e9 scales to 1.2e11 pixels, which `Px` casts to an int that cannot hold it, so the position no longer means anything.

Stretching the axes to fit the point would be the obvious alternative, but I reject it. The divisions are whole pixels with fixed labels, and the two regions are best compared at one familiar scale. A single long period would squeeze the short-period end, where the limit curve has its closely spaced points. Merely pinning the round marker to the edge is also wrong, because a period of 4.5 s would then look exactly like one of 3 s. So the edge gets a different sign: an arrow whose tip touches the grid's edge and which points towards the real position, with the real values written at its tail.

I limit the values before they go through X and Y, not the pixels afterwards. That keeps the oversized product away from the cast, and for a value inside the axes `std::clamp` returns it unchanged, so the position is the same integer as today. The direction comes from comparing T and Δ with the ends: `dirX` is 1 beyond 3 s and -1 below zero, while `dirY` is -1 above 0.30 because y grows downwards, and 1 below zero. Both comparisons are strict, so a point exactly at T = 3 or Δ = 0.30 keeps the ordinary marker. If both values are outside, the arrow simply points diagonally into the corner.

In the example, the tip is now at 360 pixels from `left`. With r = 6 the tail lies 24 pixels further in, at 336, and the label ends 3 pixels left of the tail. It gives both T and Δ, since the position alone shows only the one that still fits. `DrawLineEndMark` from the shared drawing routines already draws a line with a head whose tip is at the second point, so I do not need a triangle of my own.

The label needs care near the sides. With a short period and a large decrement the arrow points up close to the Δ axis, and text centred under its tail would run over the tick labels. I therefore push the label back inside the grid with a small margin. I use `std::max` around `std::min` there instead of `std::clamp`, because on a very narrow canvas the text can be wider than the grid, and `std::clamp` must not get a lower bound above its upper one. The text is written opaque on yellow so that it stays readable over either region and the dotted lines.

The ends of the axes now matter in a third place besides the lambdas and the tick labels. The present comment asks whoever changes a step to repeat it in the labels, which would become one more thing to forget. I give the two steps names, `tStep` and `dStep`, and let the mapping, the labels and the ends all use them. The numbers stay the same, so the tick texts do too.

A test should pin both sides of the boundary. T = 3 with Δ = 0.30 must still produce the round marker at the corner, while T = 3.01 must produce the arrow, with its tip on the right edge and the text "T = 3.01" in the program's decimal separator. A period of 1e9 is worth a case as well, to show that the tip stays on the edge. The existing render check draws T = 1.0 and Δ = 0.05, which lies inside both axes and takes the same path as before.

@@ -27,6 +27,29 @@
 namespace {
 
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// Stands in for the round marker when the point lies beyond the chart's axes: an arrow with its tip
+// at `at` on the edge of the grid, pointing the way (dirX, dirY) to the point, each -1, 0 or 1, and
+// the text at its tail.
+void DrawOffChartMarker(platform::Dc& dc, const platform::Rect& grid, Point at, int dirX, int dirY, int r,
+                        const std::string& text) {
+  const platform::Color yellow = platform::RGB(255, 255, 0);
+  const Point tail{at.x - 4 * r * dirX, at.y - 4 * r * dirY};
+  dc.SelectPen(platform::Pen::Solid(1, platform::kBlack));
+  dc.SelectBrush(platform::Brush::Solid(yellow));
+  DrawLineEndMark(dc, tail, at, true, 0, 2 * r, 2 * r);
+  const platform::Size size = dc.GetTextExtent(text);
+  const int x = tail.x - size.cx / 2 - dirX * (size.cx / 2 + 3);
+  const int y = tail.y - size.cy / 2 - dirY * (size.cy / 2 + 3);
+  // The text is kept inside the grid, clear of the tick labels. On a canvas too small for it the
+  // left and top edges win.
+  dc.SetBkMode(platform::BkMode::Opaque);
+  dc.SetBkColor(yellow);
+  dc.TextOut({std::max(grid.left + 2, std::min(x, grid.right - size.cx - 2)),
+              std::max(grid.top + 2, std::min(y, grid.bottom - size.cy - 2))},
+             text);
+  dc.SetBkMode(platform::BkMode::Transparent);
+}
 
 // The brush colour becomes the background of the text, so `back` should match what lies behind the
 // dimension. The unit is raised to at least 1 because on a small canvas it comes in as 0 and the
@@ -234,10 +257,11 @@
   bottom -= remY / 2;
   top = bottom - 6 * dy;
   DrawSunkenEdge(dc, {left - 2, top - 2, left + 6 * dx + 2, bottom + 2});
-  // One division stands for 0.5 s across and 0.05 upwards, so the axes reach 3 s and 0.30. The
-  // tick labels below repeat these steps and must change with them.
-  auto X = [&](double t) { return left + Px(t / 0.5 * dx); };
-  auto Y = [&](double d) { return bottom - Px(d / 0.05 * dy); };
+  // What one division stands for, in seconds across and in Δ upwards: the axes reach 3 s and 0.30.
+  const double tStep = 0.5;
+  const double dStep = 0.05;
+  auto X = [&](double t) { return left + Px(t / tStep * dx); };
+  auto Y = [&](double d) { return bottom - Px(d / dStep * dy); };
   dc.SelectPen(platform::Pen::Solid(1, platform::RGB(0, 128, 0)));
   dc.SelectBrush(platform::Brush::Solid(platform::RGB(0, 128, 0)));
   dc.Rectangle({left, top, left + 6 * dx + 1, bottom + 1});
@@ -258,9 +282,9 @@
     dc.MoveTo({left, bottom - i * dy});
     dc.LineTo({left + 6 * dx, bottom - i * dy});
     dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
-    dc.TextOut({left + i * dx, bottom + 3}, FormatNumber(0.5 * i, "0.0"));
+    dc.TextOut({left + i * dx, bottom + 3}, FormatNumber(tStep * i, "0.0"));
     dc.SetTextAlign(platform::kTaRight | platform::kTaTop);
-    dc.TextOut({left - 3, bottom - i * dy - th / 2}, FormatNumber(0.05 * i, "0.00"));
+    dc.TextOut({left - 3, bottom - i * dy - th / 2}, FormatNumber(dStep * i, "0.00"));
   }
   dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
   dc.TextOut({left + 3 * dx, bottom + th + 3}, "Okres drgań własnych, T [s]");
@@ -277,8 +301,19 @@
   dc.SetBkColor(platform::RGB(0, 128, 0));
   dc.TextOut({left + Px(1.5 * dx), bottom - Px(3.5 * dy)}, "Niepodatne");
   dc.SetBkMode(platform::BkMode::Transparent);
-  const Point at{X(T), Y(delta)};
+  // A point beyond the axes is brought to the edge of the grid. The values are limited and not the
+  // pixels, because a huge value would overflow the pixel position.
+  const double tMax = 6 * tStep;
+  const double dMax = 6 * dStep;
+  const Point at{X(std::clamp(T, 0.0, tMax)), Y(std::clamp(delta, 0.0, dMax))};
   const int r = std::max(dx / 10, 1);
+  const int dirX = (T > tMax) - (T < 0);
+  const int dirY = (delta < 0) - (delta > dMax);
+  if (dirX != 0 || dirY != 0) {
+    DrawOffChartMarker(dc, {left, top, left + 6 * dx, bottom}, at, dirX, dirY, r,
+                       "T = " + FormatNumber(T, "0.00#") + "; Δ = " + FormatNumber(delta, "0.00#"));
+    return;
+  }
   dc.SelectPen(platform::Pen::Solid(1, platform::kBlack));
   dc.SelectBrush(platform::Brush::Solid(platform::RGB(255, 255, 0)));
   // The extra pixel on the right and bottom, which the ellipse leaves out, keeps the marker
